The score tests do not check where the range of a 32-bit int ends. The only out-of-range number they store is 99999999999, so a reader that is wrong by one at either limit, or that lets numbers below the range through, would go unnoticed. Add coverage showing that the largest and smallest int survive a round trip through both the whole-record write and the score write, and that the first number past each limit reads as 0. Also cover a stored boolean, and successful answers whose body is empty, null, a list or cut-off JSON.

UnusableValuesReadAsZero stores four raw values in a score node: a text, the fraction 12.5, an object and 99999999999. Only the last one concerns the range of an int, and it lies far above the upper limit. It catches a reader with no range check at all, because on the usual platforms 99999999999 cut down to 32 bits becomes 1215752191 instead of 0. It says nothing about where the check draws its line, and no value in that list lies below the range.

Two example values show what is missing. If the upper bound were wrong by one, 2147483648 would pass the check and wrap to -2147483648, while 99999999999 would still read as 0 and the present list would stay green. If the lower bound were missing, -2147483649 would wrap to 2147483647, which would turn a damaged record into the best possible score. With both numbers in the list, each of these mistakes gives a non-zero result where 0 is expected.

The opposite mistake matters as well. A check that is too strict would turn a legal 2147483647 into 0, and a list of unusable values cannot show that. So I want a separate test that writes the limits as real scores and expects them back unchanged. It uses both ends of the range, their inner neighbours, and 1 and -1, so the negative side is covered at small values too.

A score can reach the database in two ways, UpdateEntireUser and UpdateScore, and the test uses both with separate player ids. For the score write it also reads the node with ReadNode, which goes past the code under test. If a limit value is lost, that comparison shows whether the write or the read lost it. Each score in the list differs from the one before it, so a write that never arrives leaves an old value behind and fails the check. I leave 0 out of this list, because 0 is also what a missing record gives and would prove little.

The new raw numbers belong in the existing loop and not in the round trip, because UpdateScore takes an int and cannot produce them. The loop's comment already gives that reason, and it only needs to name the added kinds of value. I put true there as well: it is valid JSON that a careless conversion could turn into 1.

Bodies that are empty or cut off need another approach, since a real database does not answer a successful read with broken JSON. LocalHttpServer can return any body with status 200, so the second new test gives four players such a body: nothing at all, null, a list holding 7, and an object that stops after its key. FirebaseDB.h promises that an empty or unreadable value passes 0, and this test holds the reader to that for these four bodies.

That test has one trap. LocalHttpServer answers 404 for a path without a reply, and a failed read also passes 0, so a misspelt path would make all four cases pass for the wrong reason. For this reason the table starts with two usable bodies, 12 and -12, which must come back as 12 and -12. They use the same path expression as the other rows, so they prove that the replies are found. Each row has its own player id, so no row depends on replacing an earlier reply.

I do not expect any particular log line for these bodies, because the header promises one only for a failed read, and an answer with status 200 is probably not counted as one. I also leave out a quoted number such as "12": the contract does not say whether it counts as unreadable, and a test should not settle that by accident. The limits come from std::numeric_limits, which needs the limits header. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of RequestUserScore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(ReadNode(Node("p-100/Name.json")), "Ana \"Ace\" Lima") << "a score write keeps the rest";
 }
 
+TEST_F(FirebaseDBTest, ScoresAtTheLimitsOfIntRoundTrip) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // Neighbouring entries differ, so a write that never arrives leaves a wrong value behind.
+    for (int score : {kMax, kMin, kMax - 1, kMin + 1, 1, -1}) {
+        SCOPED_TRACE(score);
+        UserInfo user;
+        user.ID = "p-limit-record";
+        user.Score = score;
+        Db().UpdateEntireUser(user);
+        Settle();
+        EXPECT_EQ(ReadScore("p-limit-record"), score);
+
+        Db().UpdateScore("p-limit-score", score);
+        Settle();
+        // Read past the code under test first, which tells a bad write from a bad read.
+        EXPECT_EQ(ReadNode(Node("p-limit-score/Score.json")), nlohmann::json(score));
+        EXPECT_EQ(ReadScore("p-limit-score"), score);
+    }
+}
+
 TEST_F(FirebaseDBTest, RecordFieldsKeepTheirOrder) {
     UserInfo user;
     user.ID = "a";
@@ -128,9 +150,11 @@
 TEST_F(FirebaseDBTest, UnusableValuesReadAsZero) {
     // No record at all, then values a score node must not hold.
     EXPECT_EQ(ReadScore("p-missing"), 0);
-    // Text, a fraction, an object and a number too large for a 32-bit int. They are written
-    // straight to the server because UpdateScore takes an int and could not produce them.
-    for (const char* raw : {R"("abc")", "12.5", R"({"x":1})", "99999999999"}) {
+    // Text, a fraction, an object, a boolean and numbers outside a 32-bit int: one far too large,
+    // then the first one past each limit. They are written straight to the server because
+    // UpdateScore takes an int and could not produce them.
+    for (const char* raw :
+         {R"("abc")", "12.5", R"({"x":1})", "true", "99999999999", "2147483648", "-2147483649"}) {
         engine::HttpRequest put;
         put.method = engine::HttpMethod::Put;
         put.url = Node("p-odd/Score.json");
@@ -138,6 +162,29 @@
         engine::Http::Send(put, [](const engine::HttpResponse&) {});
         Settle();
         EXPECT_EQ(ReadScore("p-odd"), 0) << raw;
+    }
+}
+
+// Answers with status 200 whose body holds no score. The two usable bodies come first: they prove
+// that the replies are found, because a path without a reply gives 404 and that reads as 0 too.
+TEST_F(FirebaseDBTest, AnswersWithoutAScoreReadAsZero) {
+    LocalHttpServer fixture;
+    FirebaseDB::DestroyInstance();
+    Db().Configure(fixture.Url(""), "t");
+    Db().InitDatabase();
+    struct Answer {
+        const char* id;
+        const char* body;
+        int score;
+    };
+    const Answer answers[] = {
+        {"p-plain", "12", 12}, {"p-minus", "-12", -12}, {"p-empty", "", 0},
+        {"p-null", "null", 0}, {"p-list", "[7]", 0},    {"p-cut", R"({"x":)", 0},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.id);
+        fixture.SetReply(std::string("/player_rank/") + answer.id + "/Score.json?auth=t", {200, answer.body});
+        EXPECT_EQ(ReadScore(answer.id), answer.score);
     }
 }
 
